In the game's entry point, each failure is reported by a hand-written copy of the same steps: print the program prefix, the message and a newline on stderr, then return a bare 1 or 2. What those numbers mean is explained only in a comment above `main`, and the monkey outcome is squeezed into two conditional expressions that ask the same question. Please make failure reporting uniform and the exit statuses readable where they are returned, so that a wrong status or prefix is easy to spot. Output texts, streams and exit statuses must stay exactly as they are, since tests and tools depend on them.

The failure paths here all have the same shape. When something goes wrong, the code writes "puzzlebox: ", the message and a newline to `std::cerr`, and then returns a literal. `PrintRows` does it for a file that cannot be read, `Run` does it when the session does not start and when a headless frame returns an error, and `main` does it for a bad command line, an unreadable script and a script set-up that cannot be applied. Each of these takes a braced block of four lines to say "report this and stop".

The repetition hides the one thing besides the message that differs between the copies, which is the status. The comment above `main` says that 2 means the command line or the script could not be used, and that 1 means a run or check failed. Tools that start the program probably rely on that distinction. At the return statements, however, there is only a digit, so a reader of `Run` or `PrintRows` has to know about a comment attached to another function. A new failure path copied from the wrong neighbour would compile and look right.

I want one small function in the anonymous namespace that prints the message with the prefix and hands back the status it was given, plus two named constants for the statuses. A failure then fits on one line, in the same form as the existing `if (!o.is_headless) return pb::RunWindow(setup);`. The explanation of the numbers moves to the constants, and the comment above `main` refers to them by name.

Passing the status as an argument matters, because the same kind of error string leads to different statuses. An error from `session.Start()` gives 1, while an error from `pb::ReadScript` gives 2. A helper that always returned 1 would be wrong for the script cases, and two helpers would duplicate the printing again. I also prefer plain constants to an enum class, because `Run`, `PrintRows` and `main` return `int` and an enum class would need a cast at each return. An exception caught in `main` would be a larger change of control flow, and the functions called here already report errors as strings.

The monkey branch needs a little more thought. At present it chooses its message with a conditional expression inside the stream chain, and then tests `monkey.failure.empty()` again to choose the status. An ordinary `if` and `else` says this once: the good case prints the number of taps and leaves `status` at the 0 it is initialised with, and the bad case assigns the result of the failure report. This must be an assignment and not a return, because the function goes on to `pb::FinishRun` with `status`, and a monkey run that fails has to reach that call as it does today. A short comment there should keep someone from turning it into a return later.

The frame loop is the opposite case. Today an error from `step.Run` returns 1 straight away, without reaching `pb::FinishRun`. I keep it that way. It is tempting to make the two branches agree, but that would change what happens at the end of a failed run, and this work is only about how failures are written down.

Two examples show that the results hold. If `PrintRows` is asked for an unreadable file named `missing.csv`, the present lines print "puzzlebox: missing.csv: cannot be read" on stderr and return 1. The new lines build "missing.csv: cannot be read" as a string, the helper adds the prefix and the newline, and the return value is again 1. If a monkey run reports 500 taps and an empty `failure`, the present lines print "puzzlebox: monkey: 500 taps, no failure" and set `status` to 0. The new branch prints the same text from the count directly, and `status` is still 0.

The content check needs only the named constant. Its problems and its summary go to `std::cout`, where they are the requested output and not an error message, so routing them through the stderr helper would be wrong. Its final return still gives 0 for an empty problem list and the failed status, 1, otherwise.

The helper takes a `const std::string&`. The errors from the session, the frame step, the parser and the script functions are all `std::string`, so they pass without a copy, and `file + ": cannot be read"` binds as a temporary. No new include is needed, because `std::string` and `std::cerr` are already used in this file. Keeping the helper and the constants in the anonymous namespace means that no other file can come to depend on them.

Tests should pin the contract from outside, by running the program. A malformed command line and an unreadable script should each give status 2 with one prefixed line on stderr, and an unreadable table should give status 1 with nothing on stdout. A short monkey run that succeeds should give status 0 and the line with the tap count. Checks of this kind hold before and after the change, which is what I want from work that leaves behaviour alone.

@@ -24,14 +24,22 @@
 // A headless run without --frames, --seconds or a script plays this long.
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
+// The exit statuses other than 0. Tests and tools tell them apart: keep them stable.
+constexpr int kExitFailed = 1;    // a run or check failed
+constexpr int kExitUnusable = 2;  // the command line or the script could not be used
+
+// Reports a failure as one line on stderr and returns `status`, so that a caller can report and
+// leave in one statement.
+int Fail(const std::string& message, int status) {
+  std::cerr << "puzzlebox: " << message << "\n";
+  return status;
+}
+
 // Prints a table or story file as JSON rows on stdout, keeping errors on stderr so that the output
 // stays parseable. Returns the exit status.
 int PrintRows(const std::string& file, bool is_story) {
   auto text = pb::Resources::ReadFile(file);
-  if (!text) {
-    std::cerr << "puzzlebox: " << file << ": cannot be read\n";
-    return 1;
-  }
+  if (!text) return Fail(file + ": cannot be read", kExitFailed);
   auto rows = is_story ? pb::ReadStoryRows(*text) : pb::ReadStageTextRows(*text);
   // An indent of -1 puts everything on one line, and the replace handler turns invalid UTF-8 into
   // U+FFFD where dump would otherwise throw.
@@ -45,18 +53,19 @@
   const pb::AppOptions& o = setup.options;
   if (!o.is_headless) return pb::RunWindow(setup);
   pb::GameSession session(setup);
-  if (auto error = session.Start(); !error.empty()) {
-    std::cerr << "puzzlebox: " << error << "\n";
-    return 1;
-  }
+  if (auto error = session.Start(); !error.empty()) return Fail(error, kExitFailed);
   int status = 0;
   if (script) {
     status = pb::RunScript(*script, session);
   } else if (o.monkey) {
     // Without --seed the monkey uses 1, so repeated runs draw the same random numbers.
     pb::MonkeyReport monkey = pb::RunMonkey(session, *o.monkey, o.seed.value_or(1));
-    std::cerr << "puzzlebox: " << (monkey.failure.empty() ? "monkey: " + std::to_string(monkey.taps) + " taps, no failure" : monkey.failure) << "\n";
-    status = monkey.failure.empty() ? 0 : 1;
+    if (monkey.failure.empty()) {
+      std::cerr << "puzzlebox: monkey: " << monkey.taps << " taps, no failure\n";
+    } else {
+      // Not returned at once: FinishRun ends this run too.
+      status = Fail(monkey.failure, kExitFailed);
+    }
   } else {
     pb::FrameStep step(session, nullptr);
     // An explicit frame count wins over seconds. Rounding matters because the division can land
@@ -64,10 +73,7 @@
     long frames = o.frames ? *o.frames
                            : std::lround(o.seconds.value_or(kDefaultHeadlessSeconds) / pb::kFixedFrameSeconds);
     for (long n = 0; n < frames; ++n) {
-      if (auto error = step.Run(pb::kFixedFrameSeconds); !error.empty()) {
-        std::cerr << "puzzlebox: " << error << "\n";
-        return 1;
-      }
+      if (auto error = step.Run(pb::kFixedFrameSeconds); !error.empty()) return Fail(error, kExitFailed);
     }
   }
   return pb::FinishRun(session, o, status);
@@ -75,17 +81,14 @@
 
 }  // namespace
 
-// Exit status 2 means the command line or the script could not be used; 1 means that a run or
-// check failed. The modes are tried in order, so --help wins over the others.
+// The exit status is 0, kExitFailed or kExitUnusable. The modes are tried in order, so --help wins
+// over the others.
 int main(int argc, char** argv) {
   pb::SetUpAllocator();
   pb::SettleSdlFirstUse();  // before any thread: the loader's, the pictures', the sounds'
   std::vector<std::string> args(argv + 1, argv + argc);
   pb::ParseOutcome parsed = pb::ParseCommandLine(args);
-  if (!parsed.error.empty()) {
-    std::cerr << "puzzlebox: " << parsed.error << "\n";
-    return 2;
-  }
+  if (!parsed.error.empty()) return Fail(parsed.error, kExitUnusable);
   pb::SessionSetup setup{parsed.options, nullptr, false};
   // A reference, not a copy: what ApplyScriptSetup changes in setup.options also shows through
   // `o`.
@@ -108,19 +111,13 @@
     std::cout << "content check: " << report.scenes << " scenes, " << report.prefabs << " prefabs, " << report.tables
               << " text tables, " << report.stories << " story scripts, " << report.scripts << " walkthroughs: "
               << (report.problems.empty() ? "no problems" : std::to_string(report.problems.size()) + " problems") << "\n";
-    return report.problems.empty() ? 0 : 1;
+    return report.problems.empty() ? 0 : kExitFailed;
   }
 
   if (o.script) {
     pb::Script script;
-    if (auto error = pb::ReadScript(*o.script, script); !error.empty()) {
-      std::cerr << "puzzlebox: " << error << "\n";
-      return 2;
-    }
-    if (auto error = pb::ApplyScriptSetup(script, setup); !error.empty()) {
-      std::cerr << "puzzlebox: " << error << "\n";
-      return 2;
-    }
+    if (auto error = pb::ReadScript(*o.script, script); !error.empty()) return Fail(error, kExitUnusable);
+    if (auto error = pb::ApplyScriptSetup(script, setup); !error.empty()) return Fail(error, kExitUnusable);
     // Set after ApplyScriptSetup, so a scripted run is headless whatever the options said before,
     // and Run never takes the window branch with a script.
     setup.options.is_headless = true;
